The farewell tests cover visits that the caller ends by answering the prompts. No case covers a caller who stops answering while the line is still up, so that the door has to end the visit. That caller should get the farewell too. Please cover a remote ANSI caller who falls silent at any of the four prompts after the glyph answer, and a plain-text caller who falls silent after the ANSI apology. Hold both to the checks that the ordinary endings already pass. Otherwise a farewell lost on a timed-out visit goes unnoticed.

These tests exist to show that what the exit handler prints after the door has closed still reaches the caller. The remote cases prove it for one kind of ending: the caller gives the glyph answer, quits the deal, confirms, presses a key and declines a new deal. The plain-text case also runs to an ordinary end with exit code 0. An ending that the door decides on is not tried.

That gap matters because door.h promises more. Each end goes through exit(), whether it comes from od_exit or from the kernel, and handlers registered before start-up can still reach a caller whose line is up. A used-up time limit and an idle caller are such kernel ends. An error that lost the farewell only there would pass the tests as they stand.

The cause lies in how Remote sets up a visit. It fills in the arguments, the files and the script but leaves when_exhausted alone, and ProgramOptions defaults that to kHangUp. So if I shorten the script to just "Y" today, the harness drops the line at the next wait. That is carrier loss, where the farewell has nowhere to go, and it is not the case I want. I need kLetTimePass, which delivers nothing and lets the virtual clock run on while the line stays up.

I therefore give Remote a trailing when_exhausted parameter that defaults to kHangUp. The calls that pass three arguments keep the behaviour they have now. The alternative is to build ProgramOptions by hand in the new tests, as the console test does. That would repeat the baud rate, port, user name and configuration text for no gain, since only one field differs.

The visit also has to end at a known point. I pass -MAXTIME with 5, which caps the visit at five minutes, far below the harness's own limit of six virtual hours. The inactivity time-out may well fire earlier, and I do not mind which of the two wins: both are kernel ends with the line up. For the same reason I do not pin the exit code to a number. It comes from od_errorlevel, and its values would have to be checked first. I only require it to be below 128, because the harness reports 128 plus the signal number for a child that a signal killed.

For the ANSI caller, one silent spot is not enough, because each prompt waits in its own place in the game. The quitting script already passes through the prompts I care about, so I move it into QuitScript and let the new test drop answers from its end. With "N" gone, the caller is silent at the new-deal question. With "x" gone as well, the silence falls at the any-key pause, then at the quit confirmation, and finally at the table, when only "Y" is left. The loop stops there, so the glyph question itself is not tried. SCOPED_TRACE records how many answers were given, so a failure names its prompt.

The checks should be the same for both kinds of ending, so I move them into functions instead of copying them. ExpectFarewellThenClear holds the row, the presence of the farewell and the order of the final clear. ExpectDefaultColoursAtTheEnd holds the reset after that clear. ExpectPlainFarewell holds the plain-text rules. The existing tests call these functions and keep their exit-code checks, and the ANSI ones keep their vterm_error checks, so nothing they verify today is lost. The console test only takes its script from QuitScript, because it types the same five answers.

Here is what the ANSI checks accept. Suppose the sent bytes finish with ESC[2;1H, the farewell, ESC[2J, ESC[0m and ESC[H. RowBefore gives 2, the clear is found after the farewell, and the tail starts at ESC[2J. The reset sits at offset 4 in that tail, and the search for another "m" from offset 8 finds none, so everything passes. If the farewell were missing, rfind would give npos and the assertion would stop with "the farewell never left". The present lines judge such bytes the same way, but they only ever see them from a visit with all five answers. With the new lines, the four shortened scripts are judged too.

The plain-text case needs its own run, because a timed-out ending could reach for escape codes even though the ordinary ending does not. The script there is just "n", so the caller never presses the key after the apology. On the way, the door may show time warnings. The check that no ESC follows the apology covers those warnings as well as the farewell. The form feed must still be the last byte: if the farewell starts at position 900 and has 30 characters, the form feed belongs at 930 and the total length is 931.

One detail needs care with the helpers. ASSERT_NE in a void function returns from that function only, not from the test. That is harmless here, because the tests use none of the positions the helpers compute, and the remaining checks on exit code and vterm_error stand by themselves. In the loop it even helps, since a failure at one prompt does not hide the result at the others.

I leave the timed-out visit at the console alone. Whether a local visit is held to the same limits would still have to be checked, and the promise at stake here concerns a caller's line. The ANSI test also checks vterm_error, so the terminal must match the model at the waits the silence adds. The existing plain-text test does not check vterm_error, and the new one follows it in that. The extra cost is five more child runs, and the minutes they wait are virtual.

@@ -1,5 +1,6 @@
 // The farewell reaches the caller: the program's exit handler runs after the door has closed,
-// and what it shows still goes out on a line that is up, before the final clear.
+// and what it shows still goes out on a line that is up, before the final clear. That holds when
+// the caller leaves and when the door ends the visit of a caller who has fallen silent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +18,8 @@
 const char kFarewell[] = "Exiting Quillbrook - Tandrelle";
 
 visit::ProgramRun Remote(std::vector<std::string> args, std::vector<visit::Input> script,
-                         bool answers) {
+                         bool answers,
+                         visit::WhenExhausted when_exhausted = visit::WhenExhausted::kHangUp) {
   visit::ProgramOptions o;
   o.entry = SolitProgramMain;
   o.args = {"-B", "38400", "-P", "1", "-USERNAME", "Night Owl"};
@@ -25,6 +27,7 @@
   o.files["TANDRELL.CFG"] = "SysopName Sysop\nSystemName Test Board\n";
   o.terminal_answers = answers;
   o.script = std::move(script);
+  o.when_exhausted = when_exhausted;
   return visit::run_program(o);
 }
 
@@ -39,43 +42,82 @@
   return row;
 }
 
-TEST(FarewellOnTheLine, TheCallerSeesItOnRowTwoBeforeTheFinalClear) {
-  // Glyph answer, quit the deal and confirm, any key, no new deal.
-  visit::ProgramRun run = Remote({}, {{"Y"}, {"Q"}, {"Y"}, {"x"}, {"N"}}, true);
-  EXPECT_EQ(run.exit_code, 0);
-  size_t at = run.sent.rfind(kFarewell);
+// Glyph answer, quit the deal and confirm, any key, no new deal.
+std::vector<visit::Input> QuitScript() { return {{"Y"}, {"Q"}, {"Y"}, {"x"}, {"N"}}; }
+
+// The farewell went out on row 2, and the final clear after it.
+void ExpectFarewellThenClear(const std::string &sent) {
+  size_t at = sent.rfind(kFarewell);
   ASSERT_NE(at, std::string::npos) << "the farewell never left";
-  EXPECT_EQ(RowBefore(run.sent, at), 2);
-  size_t clear = run.sent.rfind("\x1B[2J");
+  EXPECT_EQ(RowBefore(sent, at), 2);
+  size_t clear = sent.rfind("\x1B[2J");
   ASSERT_NE(clear, std::string::npos);
   EXPECT_GT(clear, at) << "the final clear must come after the farewell";
+}
+
+// A reset comes after the final clear, and no colour after the reset.
+void ExpectDefaultColoursAtTheEnd(const std::string &sent) {
+  size_t clear = sent.rfind("\x1B[2J");
+  ASSERT_NE(clear, std::string::npos);
+  std::string tail = sent.substr(clear);
+  size_t reset = tail.find("\x1B[0m");
+  ASSERT_NE(reset, std::string::npos) << tail;
+  EXPECT_EQ(tail.find('m', reset + 4), std::string::npos) << tail;
+}
+
+// The farewell followed the apology for the missing ANSI, without escape codes.
+void ExpectPlainFarewell(const std::string &sent) {
+  size_t sorry = sent.find("Sorry, but to play this game, you must have ANSI enabled.");
+  size_t at = sent.rfind(kFarewell);
+  ASSERT_NE(sorry, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the farewell never left";
+  EXPECT_LT(sorry, at);
+  // The clear of a plain terminal is a form feed, and it comes last.
+  EXPECT_EQ(sent.find('\f', at), sent.size() - 1) << sent.substr(at);
+  EXPECT_EQ(sent.find("\x1B", sorry), std::string::npos) << "escape codes to a plain caller";
+}
+
+TEST(FarewellOnTheLine, TheCallerSeesItOnRowTwoBeforeTheFinalClear) {
+  visit::ProgramRun run = Remote({}, QuitScript(), true);
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFarewellThenClear(run.sent);
   EXPECT_EQ(run.vterm_error, "");
 }
 
 TEST(FarewellOnTheLine, TheFinalClearLeavesTheCallerInDefaultColours) {
-  visit::ProgramRun run = Remote({}, {{"Y"}, {"Q"}, {"Y"}, {"x"}, {"N"}}, true);
+  visit::ProgramRun run = Remote({}, QuitScript(), true);
   EXPECT_EQ(run.exit_code, 0);
-  size_t clear = run.sent.rfind("\x1B[2J");
-  ASSERT_NE(clear, std::string::npos);
-  std::string tail = run.sent.substr(clear);
-  // A reset comes after the clear, and no colour after the reset.
-  size_t reset = tail.find("\x1B[0m");
-  ASSERT_NE(reset, std::string::npos) << tail;
-  EXPECT_EQ(tail.find('m', reset + 4), std::string::npos) << tail;
+  ExpectDefaultColoursAtTheEnd(run.sent);
   EXPECT_EQ(run.vterm_error, "");
 }
 
 TEST(FarewellOnTheLine, ACallerWhoRefusedAnsiGetsItAsPlainText) {
   visit::ProgramRun run = Remote({"-G", "0"}, {{"n"}, {"x"}}, false);
   EXPECT_EQ(run.exit_code, 0);
-  size_t sorry = run.sent.find("Sorry, but to play this game, you must have ANSI enabled.");
-  size_t at = run.sent.rfind(kFarewell);
-  ASSERT_NE(sorry, std::string::npos);
-  ASSERT_NE(at, std::string::npos) << "the farewell never left";
-  EXPECT_LT(sorry, at);
-  // The clear of a plain terminal is a form feed, and it comes last.
-  EXPECT_EQ(run.sent.find('\f', at), run.sent.size() - 1) << run.sent.substr(at);
-  EXPECT_EQ(run.sent.find("\x1B", sorry), std::string::npos) << "escape codes to a plain caller";
+  ExpectPlainFarewell(run.sent);
+}
+
+// The caller falls silent with the line up, at each prompt after the glyph answer in turn: the
+// door ends the visit, after five minutes at the latest.
+TEST(FarewellOnTheLine, ACallerWhoFallsSilentGetsItToo) {
+  std::vector<visit::Input> script = QuitScript();
+  while (script.size() > 1) {
+    script.pop_back();
+    SCOPED_TRACE("answers given: " + std::to_string(script.size()));
+    visit::ProgramRun run =
+        Remote({"-MAXTIME", "5"}, script, true, visit::WhenExhausted::kLetTimePass);
+    EXPECT_LT(run.exit_code, 128) << "a signal ended the visit";
+    ExpectFarewellThenClear(run.sent);
+    ExpectDefaultColoursAtTheEnd(run.sent);
+    EXPECT_EQ(run.vterm_error, "");
+  }
+}
+
+TEST(FarewellOnTheLine, APlainCallerWhoFallsSilentGetsItAsPlainText) {
+  visit::ProgramRun run = Remote({"-G", "0", "-MAXTIME", "5"}, {{"n"}}, false,
+                                 visit::WhenExhausted::kLetTimePass);
+  EXPECT_LT(run.exit_code, 128) << "a signal ended the visit";
+  ExpectPlainFarewell(run.sent);
 }
 
 // At the console the door hands the terminal back cleared; the program's farewell then goes
@@ -86,8 +128,7 @@
   o.args = {"-L", "-USERNAME", "Sysop"};
   o.files["TANDRELL.CFG"] = "SysopName Sysop\nSystemName Test Board\n";
   o.console_is_tty = true;
-  // Glyph answer, quit the deal and confirm, any key, no new deal.
-  o.script = {{"Y"}, {"Q"}, {"Y"}, {"x"}, {"N"}};
+  o.script = QuitScript();
   visit::ProgramRun run = visit::run_program(o);
   EXPECT_EQ(run.exit_code, 0);
   const std::string &out = run.console_sent;
